The agent tests for runs that fail before any tool is called do not all check the same things. The missing LGPO.exe test never looks at the report. The two server-answer tests do not check that the report says success is false, that no tool ran, or that the lock and staging folder are gone. A regression there would pass unnoticed. Please hold these failure tests to one common standard without loosening an existing check. Please also cover an unsigned manifest that arrives when a generation is already stored: the report should carry the stored generation, and state.json should stay untouched.

Several tests here describe the same kind of run: the agent meets an error before it calls LGPO.exe or gpupdate.exe, logs one line, reports the failure and exits with status 1. Each test spells out its own selection of checks for this. The selections have drifted apart, so how well a failure is covered depends on which test happens to exercise it.

The test for refused manifests is the most complete. It checks the status, the single message, success being false, the report text matching the log, the absent generation, the empty call list, the absent state.json and the leftovers. The test for entry names and the one for artifact failures check most of that, but neither reads the success member of the report.

The weaker ones are further behind. ServerErrorAnswerIsReportedWithTheStoredGeneration checks the status, the log line, the generation and applied_at, but it does not compare the report's message with the log. The test for server text compares the messages but ignores the generation. Neither looks at the tool calls or at what remains in the state folder. MissingLgpoFailsBeforeAnythingRuns checks the log and the calls and never asks whether a report was sent.

A concrete case shows the gap. Suppose the agent fails the backup because LGPO.exe is missing, logs "pre-apply backup failed: LGPO.exe not found: " with the path, exits with 1, and then sends a report whose success is true. The present test passes, because it reads just the status, the one message and calls(). It would also pass if no report were sent at all. With the shared checks, the first variant fails on success and the second fails on the report count in onlyReport().

I could copy the missing assertions into each test. That would close today's gaps, but it would keep the cause, which is that the common contract exists only as repeated blocks. A member of SyncTest, checkRefusal, states the contract once, next to onlyReport() and expectNoApplyLeftovers(), which it builds on. The tests then keep just what is particular to them.

The message is the part that differs most. Three tests compare it exactly, one looks for a substring, and others check how it starts. Passing an expected text into the helper would either force one form of comparison on all of them, which would loosen the exact ones, or need a mode argument. So checkRefusal returns the logged message and leaves the comparison to the caller. An exact comparison stays exact, and since the helper checks that there is one message, it is as strict as comparing the whole vector.

The generation is a parameter, because it depends on how far the run got. A run that cannot use the manifest reports the stored generation, or leaves the member out if nothing is stored. A run that accepted the manifest reports the manifest's own. An optional string expresses this directly: std::nullopt requires the member to be absent, and a value requires it to be present and equal. For a missing LGPO.exe I expect kGen1, by the same rule the artifact failures already show with kGen2.

The helper returns a value, so the ASSERT macros cannot be used in it, which is the same constraint that onlyReport() explains. If there is no message or no report, the helper has already recorded a failure and returns an empty string. The caller's comparison then fails as well, since the expected texts at these places are not empty. This also avoids indexing an empty vector or calling at() on an empty object.

Failures inside a shared function are harder to place than failures in the test body. The server text test performs two runs, so a line number in the helper would not tell them apart. I put run.output into a SCOPED_TRACE at the start of the helper. For that test the trace then contains either the manifest HTTP 500 line or the download line for Baseline, and that names the run.

The check on calls() has a precondition. The server error test first applies kGen1 successfully, and that run leaves tool calls in the log. The test therefore has to empty calls.log along with requests.log before the failing run, in the same way it empties the request log today. I state this in the comment on the class, because its present text mentions just the request log and the state folder.

That test is also the natural place for the unsigned manifest. Refused manifests are tested from an empty state, where the report has no generation. The case with a stored generation is covered only for an HTTP 403. I turn the body into two passes: the 403 answer, and a manifest for kGen2 served without a signature. Since the name would no longer fit, the test becomes UnusableAnswersAreReportedWithTheStoredGeneration.

With state.json holding kGen1, the unsigned kGen2 manifest must give a report whose generation is kGen1 and whose applied_at is 0001-01-01T00:00:00Z. Reporting kGen2 would suggest that the agent trusted something it had refused. I also compare state.json with its text from before the failing runs. For the message I look for "manifest signature missing" as a substring, since the existing table of refused manifests pins it no more tightly than that, while the 403 message keeps its exact comparison.

Where the runs start without a stored state, I check that state.json is still absent afterwards. The refused manifests already do this. The entry names, the server text, the artifact failures and the missing LGPO.exe gain it. It stays outside the helper, because the test with a stored generation needs the opposite: there the file exists and must be unchanged.

Some failing runs stay out of this on purpose. A run that fails at an import has already called the tools, so an empty call list would be wrong for it, and a run that finds the lock held probably should stay silent towards the server. Forcing these into checkRefusal would need switches that blur the contract. For the tests that do use it, the points to keep are the exact message comparisons, the artifact checks on the rollback folder and the cache, and the check that First is never downloaded.

@@ -33,8 +33,9 @@
 }
 
 // Adds checks to the agent fixture that several tests share. They read the fake server's request
-// log and the state folder after a run, so they hold for the last run only if the test emptied
-// requests.log before it.
+// log, the log of the tool calls and the state folder after a run, so they hold for the last run
+// only if the test emptied requests.log before it, and calls.log too if an earlier run called the
+// tools.
 class SyncTest : public AgentTest {
  protected:
   // The one report the last run sent, as a JSON object.
@@ -60,6 +61,32 @@
       EXPECT_FALSE(entry.starts_with("staging-")) << entry;
       EXPECT_NE(entry, "agent.lock");
     }
+  }
+  // The checks for a run that ends in an error before its first tool call. generation is the one
+  // that the report has to name, or std::nullopt if the report must name none. Returns the logged
+  // message, which each test compares in its own way, or "" if there was no message or no report.
+  std::string checkRefusal(const AgentRun& run,
+                           const std::optional<std::string>& generation) const {
+    // Some tests come here more than once. The output tells which of their runs went wrong.
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 1);
+    const auto msgs = run.messages();
+    EXPECT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(calls().empty()) << "no tool may run";
+    expectNoApplyLeftovers();
+    const auto report = onlyReport();
+    // As in onlyReport(), ASSERT is not possible here. The failure is recorded already, and the
+    // empty text fails the comparison of the caller as well.
+    if (msgs.empty() || report.empty()) return {};
+    EXPECT_EQ(report.at("success").as_bool(), false);
+    // The server has to see the same text as the local log.
+    EXPECT_EQ(report.at("message").as_string(), msgs[0]);
+    if (generation) {
+      EXPECT_EQ(report.at("generation").as_string(), *generation);
+    } else {
+      EXPECT_FALSE(report.contains("generation"));
+    }
+    return msgs[0];
   }
   std::string stagingDir_;
 };
@@ -304,18 +331,10 @@
       EXPECT_EQ(run.status, 0) << run.output;
       continue;
     }
-    EXPECT_EQ(run.status, 1);
-    const auto msgs = run.messages();
-    ASSERT_EQ(msgs.size(), 1u) << run.output;
-    EXPECT_NE(msgs[0].find(c.error), std::string::npos) << msgs[0];
-    const auto report = onlyReport();
-    EXPECT_EQ(report.at("success").as_bool(), false);
-    // The server has to see the same text as the local log.
-    EXPECT_EQ(report.at("message").as_string(), msgs[0]);
-    EXPECT_FALSE(report.contains("generation")) << "nothing stored yet";
-    EXPECT_TRUE(calls().empty());
+    // Nothing is stored yet, so the report has no generation to name.
+    const std::string message = checkRefusal(run, std::nullopt);
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
     EXPECT_FALSE(pathExists(stateFile("state.json")));
-    expectNoApplyLeftovers();
   }
 }
 
@@ -332,39 +351,51 @@
     // all names are checked before the first download.
     serveManifest({artifact("First", "fine"), entry}, kGen1);
     const AgentRun run = runAgent();
-    EXPECT_EQ(run.status, 1);
-    const auto msgs = run.messages();
-    ASSERT_EQ(msgs.size(), 1u) << run.output;
-    EXPECT_EQ(msgs[0], "invalid manifest entry name: " + quote(name));
-    const auto report = onlyReport();
-    EXPECT_EQ(report.at("message").as_string(), msgs[0]);
     // This manifest was signed and named the right profile, so the report carries its generation,
     // unlike the refused manifests above.
-    EXPECT_EQ(report.at("generation").as_string(), kGen1);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(checkRefusal(run, kGen1), "invalid manifest entry name: " + quote(name));
     EXPECT_TRUE(server_.requests("/api/v1/artifacts/First/v1").empty()) << "nothing downloaded";
-    expectNoApplyLeftovers();
+    EXPECT_FALSE(pathExists(stateFile("state.json")));
   }
   EXPECT_FALSE(pathExists(dir_.file("ESCAPED")));
 }
 
-TEST_F(SyncTest, ServerErrorAnswerIsReportedWithTheStoredGeneration) {
-  serveManifest({artifact("Baseline", "A")}, kGen1);
+// With a generation stored, an answer that gives no usable manifest is reported under that
+// generation and changes nothing. One answer is an HTTP error, the other a manifest of a new
+// generation without a signature.
+TEST_F(SyncTest, UnusableAnswersAreReportedWithTheStoredGeneration) {
+  const auto a = artifact("Baseline", "A");
+  serveManifest({a}, kGen1);
   ASSERT_EQ(runAgent().status, 0);
-  // Drops the report of the successful first run, so that onlyReport() sees just the one of the
-  // failing run.
-  writeFileText(dir_.file("requests.log"), "");
-  server_.route("GET " + manifestPath(),
-                {{"status", 403}, {"body", "  {\"error\":\"forbidden\"}\n"}});
-  const AgentRun run = runAgent();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.messages(),
-            std::vector<std::string>{"manifest HTTP 403: {\"error\":\"forbidden\"}"});
-  const auto report = onlyReport();
-  // The manifest could not be read, so the generation is the stored one. applied_at is the zero
-  // time even though state.json holds a time, because this run applied nothing.
-  EXPECT_EQ(report.at("generation").as_string(), kGen1);
-  EXPECT_EQ(report.at("applied_at").as_string(), "0001-01-01T00:00:00Z");
+  const std::string state = readFileText(stateFile("state.json"));
+
+  for (const bool http_error : {true, false}) {
+    SCOPED_TRACE(http_error ? "HTTP error" : "unsigned manifest");
+    // Drops the tool calls and the report of the run before, so that checkRefusal() sees just
+    // those of the failing run.
+    writeFileText(dir_.file("calls.log"), "");
+    writeFileText(dir_.file("requests.log"), "");
+    if (http_error) {
+      server_.route("GET " + manifestPath(),
+                    {{"status", 403}, {"body", "  {\"error\":\"forbidden\"}\n"}});
+    } else {
+      // The same body again, this time without its signature.
+      const std::string body = serveManifest({a}, kGen2);
+      server_.manifest(manifestPath(), body, std::nullopt);
+    }
+    // No manifest was accepted, so the generation is the stored one, also when the refused
+    // manifest names kGen2.
+    const std::string message = checkRefusal(runAgent(), kGen1);
+    if (http_error) {
+      EXPECT_EQ(message, "manifest HTTP 403: {\"error\":\"forbidden\"}");
+    } else {
+      EXPECT_NE(message.find("manifest signature missing"), std::string::npos) << message;
+    }
+    // applied_at is the zero time even though state.json holds a time, because this run applied
+    // nothing.
+    EXPECT_EQ(onlyReport().at("applied_at").as_string(), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(readFileText(stateFile("state.json")), state);
+  }
 }
 
 TEST_F(SyncTest, ServerTextInLogAndReportIsEscapedAndCut) {
@@ -381,10 +412,7 @@
   const std::string tail(4096 - 2 - forged.size(), 'x');
 
   server_.route("GET " + manifestPath(), {{"status", 500}, {"file", dir_.file("error-body")}});
-  AgentRun run = runAgent();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.messages(), std::vector<std::string>{"manifest HTTP 500: " + escaped + tail});
-  EXPECT_EQ(onlyReport().at("message").as_string(), run.messages()[0]);
+  EXPECT_EQ(checkRefusal(runAgent(), std::nullopt), "manifest HTTP 500: " + escaped + tail);
 
   auto entry = artifact("Baseline", "A");
   // Replaces the route that artifact() set up, so the manifest is fine and the failure comes from
@@ -392,11 +420,8 @@
   server_.route("GET " + entry.DownloadURL, {{"status", 502}, {"file", dir_.file("error-body")}});
   serveManifest({entry}, kGen1);
   writeFileText(dir_.file("requests.log"), "");
-  run = runAgent();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.messages(),
-            std::vector<std::string>{"download Baseline: HTTP 502: " + escaped + tail});
-  EXPECT_EQ(onlyReport().at("message").as_string(), run.messages()[0]);
+  EXPECT_EQ(checkRefusal(runAgent(), kGen1), "download Baseline: HTTP 502: " + escaped + tail);
+  EXPECT_FALSE(pathExists(stateFile("state.json")));
 }
 
 // In each case the second of three artifacts is spoiled. The first must stay in the cache for the
@@ -444,14 +469,10 @@
     c.spoil(entries);
     serveManifest(entries, kGen2);
     const AgentRun run = runAgent();
-    EXPECT_EQ(run.status, 1);
-    const auto msgs = run.messages();
-    ASSERT_EQ(msgs.size(), 1u) << run.output;
-    EXPECT_TRUE(msgs[0].starts_with(c.error)) << msgs[0];
-    const auto report = onlyReport();
-    EXPECT_EQ(report.at("generation").as_string(), kGen2);
-    EXPECT_EQ(report.at("message").as_string(), msgs[0]);
-    EXPECT_TRUE(calls().empty()) << "no LGPO call before every artifact is ready";
+    // This covers that LGPO is not called before every artifact is ready.
+    const std::string message = checkRefusal(run, kGen2);
+    EXPECT_TRUE(message.starts_with(c.error)) << message;
+    EXPECT_FALSE(pathExists(stateFile("state.json")));
     // The backup comes after all downloads and unpacking, so a failure there must not leave even
     // an empty rollback folder.
     EXPECT_FALSE(pathExists(stateFile("rollback")));
@@ -461,7 +482,6 @@
     for (const auto& name : varnel::testing::listDir(stateFile("cache"))) {
       EXPECT_FALSE(name.starts_with(".download-")) << name;
     }
-    expectNoApplyLeftovers();
   }
 }
 
@@ -555,11 +575,10 @@
   config_["lgpo_path"] = dir_.file("nowhere/LGPO.exe");
   serveManifest({artifact("Baseline", "A")}, kGen1);
   const AgentRun run = runAgent();
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.messages().size(), 1u) << run.output;
-  EXPECT_TRUE(run.messages()[0].starts_with("pre-apply backup failed: LGPO.exe not found: "))
-      << run.output;
-  EXPECT_TRUE(calls().empty());
+  // The manifest was accepted before the backup began, so the report names its generation.
+  const std::string message = checkRefusal(run, kGen1);
+  EXPECT_TRUE(message.starts_with("pre-apply backup failed: LGPO.exe not found: ")) << message;
+  EXPECT_FALSE(pathExists(stateFile("state.json")));
 }
 
 TEST_F(SyncTest, LockIsTakenOverOnlyWhenStale) {
